The font tests ask for characters through `Glyph` by CP932 code, but `UnicodeGlyph` goes untested, although file names in system boxes depend on it. Cover it with the fake font system and with the installed Japanese faces. In the fake, code points should follow the width rules and ignore overrides keyed by CP932 code. In the real faces, a character that has a CP932 code should look the same by code point, thin strokes included, and an unassigned code point should leave an empty image with the documented advance. Existing checks must stay as strict as they are.

The `Face` interface has two ways to ask for a picture. `Glyph` takes a CP932 code, and `UnicodeGlyph` takes a code point, for characters that CP932 has no code for. The checks here that ask a face for a missing character, such as 0x80 or 0x85A0, all go through `Glyph`. A backend whose `UnicodeGlyph` returned the wrong width, or left an old picture behind, would pass them.

The interface states enough about `UnicodeGlyph` to test it without guessing. It draws as `Glyph` draws, and a character that cannot be drawn advances as a double-byte one from U+1100 on and as a single-byte one below that. The fake has its own rule: code points past U+00FF are as wide as a double-byte character, and the overrides do not apply to them. I pin down these statements and nothing beyond them.

For the real faces, the most useful expectation is equality with `Glyph`. I could repeat the bounds on origin, width and levels for the second call, but loose bounds accept a picture that is shifted by a pixel or hinted differently. Comparing the two images field by field is stricter and shorter, and it needs no new pixel values that depend on the installed fonts.

Several tests need that comparison, so I put it in one helper, `SameImage`, next to `S`. It returns a `testing::AssertionResult`, because that works both inside `EXPECT_TRUE` and as a plain condition. It compares the origin, size and advance first and prints both sets of numbers when they differ. If only the levels differ it says just that, since a dump of every level would be hard to read.

The fake gets its own test rather than more steps in the existing one. The existing test ends by checking that `fake.rendered` is 2 and then sets `noFaces`, so extra calls placed before that would disturb the count. The header describes `rendered` as the glyphs handed out with `kOk`, which probably includes code points. I leave that count alone, because it is not what this test is about.

The cases in the fake test sit on both sides of U+00FF. At height 20, U+00FF has to match the rule for `'A'`, which gives an advance of 10 and a width of 8. U+0100 has to match the rule for 0x8365, which gives an advance of 20 and a width of 18. The expected images come from `FakeFontSystem::RuleGlyph`, so the rule arithmetic is not written out a second time.

U+FF71 deserves its own case. It is the half-width katakana that CP932 stores in the single byte 0xB1, so one could expect it to be narrow. The fake's rule looks only at whether the code point is past U+00FF, so the picture has to be the wide one. This is a property of the fake and not of the real faces, where the character stays half-width.

The override check needs code points that could be confused with codes. I override `'A'` and 0x8365 with a one-pixel image whose advance is 5, then ask for U+0041 and U+8365, which are the same numbers. An implementation that passed the code point straight to the code lookup would return the one-pixel image and fail. I also check that `Glyph` does return the override for both codes, because otherwise the rest would prove nothing.

I say nothing about whether the fake's `missing` and `failing` sets apply to code points. The header says that the overrides leave code points alone, but it does not clearly say whether that word includes those two sets. A test that picked one reading would turn a guess into a requirement.

For the real faces, a new test goes through the four Windows names, the heights 16 and -16, and the weights 400 and 600. It draws each code in both formats and asks for the same character through `CharToUnicode`. For example, 0x8365 becomes U+30C6, and the second image has to equal the first in every field. The codes include 0xB1 and 0xDF, so the half-width katakana are covered where a width decision based on the code point alone would go wrong.

I leave the backslash and the tilde out of that list. Japanese faces traditionally treat these two positions specially, and whether the backend does so for codes but not for code points would still have to be checked. The letters, digits, katakana and the one kanji that I use have no such ambiguity.

The thin glyphs need the same comparison at every size their loop visits, because solid drawing of flattened strokes is the kind of step that a second entry point can skip. If `UnicodeGlyph` drew a grey underscore without it, the stroke could vanish at some sizes while `kept` stayed true for the `Glyph` image. Today only `kept` decides whether an entry goes into `lost`. With the comparison, a differing image is recorded too, with a suffix that says so. The summary text has to mention this case as well, since "lost or faint" alone would describe it wrongly. An entry is still pushed whenever something is wrong, so `lost.front()` remains safe in the failure message.

For missing characters I use code points with no assigned character, because no face should have a glyph for them. U+10C6 and U+1249 lie fairly close to U+1100 on either side, and U+0378 and U+10FFFF are further out. At height 16 the first two in ascending order, U+0378 and U+10C6, have to advance by 8, and U+1249 and U+10FFFF by 16. I do not use U+1100 itself, since it is a real character that some face may contain.

One detail matters in that loop. After the check of 0x85A0 the image `g` is already empty, so a call that wrote only the advance would pass a width check. I therefore draw U+0041 into `g` before each missing character and require that it has a width. After that, a zero width, a zero height and an empty `levels` show that the image really was cleared. The ink comparison between the two weights that follows uses its own images, `thin` and `thick`, so reusing `g` does not affect it.

@@ -25,6 +25,20 @@
 
 std::string S(const char* utf8) {
     return text::Sjis(utf8);
+}
+
+// Compares origin, size, advance and levels, and says what differs.
+testing::AssertionResult SameImage(const GlyphImage& got, const GlyphImage& want) {
+    const auto box = [](const GlyphImage& g) {
+        return std::vector<int>{g.originX, g.originY, g.width, g.height, g.advance};
+    };
+    if (box(got) != box(want)) {
+        return testing::AssertionFailure()
+               << "origin, size and advance are " << testing::PrintToString(box(got)) << ", not "
+               << testing::PrintToString(box(want));
+    }
+    if (got.levels != want.levels) return testing::AssertionFailure() << "the levels differ";
+    return testing::AssertionSuccess();
 }
 
 // The lookup is by whole name: leaving out the space of "ＭＳ ゴシック" is enough to get the empty
@@ -100,6 +114,42 @@
     EXPECT_EQ(fake.rendered, 2);
     fake.noFaces = true;
     EXPECT_EQ(Current().Open(r), nullptr);
+}
+
+// The overrides are keyed by CP932 code. A code point can be the same number as such a code, as
+// U+0041 and U+8365 are here, and still gets the glyph the rules give.
+TEST(FakeFont, CodePointsFollowTheRulesAndIgnoreOverrides) {
+    FakeFontSystem fake;
+    ScopedFontSystem scoped(fake);
+    GlyphImage own;
+    own.width = own.height = 1;
+    own.advance = 5;
+    own.levels = {7};
+    fake.glyphs['A'] = own;
+    fake.glyphs[0x8365] = own;
+    FaceRequest r;
+    r.height = 20;
+    auto face = Current().Open(r);
+    ASSERT_NE(face, nullptr);
+    GlyphImage g;
+    EXPECT_EQ(face->Glyph('A', GlyphFormat::kGray17, &g), GlyphResult::kOk);
+    EXPECT_TRUE(SameImage(g, own));
+    EXPECT_EQ(face->Glyph(0x8365, GlyphFormat::kGray17, &g), GlyphResult::kOk);
+    EXPECT_TRUE(SameImage(g, own));
+    struct Case {
+        char32_t c;
+        uint16_t ruleCode;  // a CP932 code of the width the code point has to have
+    } cases[] = {
+        {U'A', 'A'},          {0xFF, 'A'},      {0x100, 0x8365},
+        {U'\u30C6', 0x8365}, {0x8365, 0x8365}, {U'\uFF71', 0x8365},
+    };
+    for (GlyphFormat format : {GlyphFormat::kMono, GlyphFormat::kGray17}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.c));
+            EXPECT_EQ(face->UnicodeGlyph(c.c, format, &g), GlyphResult::kOk);
+            EXPECT_TRUE(SameImage(g, FakeFontSystem::RuleGlyph(c.ruleCode, r.height, format)));
+        }
+    }
 }
 
 // The real faces installed by scripts/install-deps.
@@ -229,10 +279,16 @@
                             format == GlyphFormat::kMono
                                 ? std::find(g.levels.begin(), g.levels.end(), 1) != g.levels.end()
                                 : test::KeepsPromise(g.levels, g.width, glyph.promise);
-                        if (!kept) {
+                        // Asked for by code point, the stroke has to be kept in the same way.
+                        GlyphImage byCodePoint;
+                        ASSERT_EQ(face->UnicodeGlyph(CharToUnicode(code), format, &byCodePoint),
+                                  GlyphResult::kOk);
+                        const bool same = SameImage(byCodePoint, g);
+                        if (!kept || !same) {
                             lost.push_back(testing::PrintToString(glyph.utf8) + " " + name + " " +
                                            std::to_string(size) + "/" + std::to_string(weight) +
-                                           (format == GlyphFormat::kMono ? " 1-bit" : " grey"));
+                                           (format == GlyphFormat::kMono ? " 1-bit" : " grey") +
+                                           (same ? "" : ", different by code point"));
                         }
                     }
                 }
@@ -241,7 +297,8 @@
     }
     // The streamed message is evaluated only when the expectation fails, and then lost has at
     // least one entry, so front() is valid.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " lost or faint, e.g. " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost, faint or different by code point, e.g. "
+                              << lost.front();
 }
 
 // A flattened stroke drawn in grey lies where the 1-bit rendering has it,
@@ -281,6 +338,31 @@
                             [](uint8_t v) { return v > 0 && v < 16; }));
 }
 
+// A character with a CP932 code can be asked for by that code or by its code point, and both give
+// the same picture.
+TEST_F(RealFont, CodePointDrawsAsTheCp932Code) {
+    const uint16_t codes[] = {'A', 'g', '1', '!', 0xB1, 0xDF, 0x8365, 0x8358, 0x93FA};
+    for (const char* name : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+        for (int height : {16, -16}) {
+            for (int weight : {400, 600}) {
+                auto face = Open(name, height, weight);
+                ASSERT_NE(face, nullptr);
+                for (uint16_t code : codes) {
+                    SCOPED_TRACE(testing::Message() << name << " " << height << "/" << weight
+                                                    << " " << std::hex << code);
+                    for (GlyphFormat format : {GlyphFormat::kMono, GlyphFormat::kGray17}) {
+                        GlyphImage byCode, byCodePoint;
+                        ASSERT_EQ(face->Glyph(code, format, &byCode), GlyphResult::kOk);
+                        ASSERT_EQ(face->UnicodeGlyph(CharToUnicode(code), format, &byCodePoint),
+                                  GlyphResult::kOk);
+                        EXPECT_TRUE(SameImage(byCodePoint, byCode));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RealFont, MissingCharactersAndBoldness) {
     auto face = Open("ＭＳ ゴシック", 16);
     GlyphImage g;
@@ -291,6 +373,23 @@
     EXPECT_EQ(g.advance, 8);
     EXPECT_EQ(face->Glyph(0x85A0, GlyphFormat::kMono, &g), GlyphResult::kMissing);
     EXPECT_EQ(g.advance, 16);
+    // By code point, the place is that of a double-byte code from U+1100 on. None of these is an
+    // assigned character, so no face has a glyph for it.
+    const struct {
+        char32_t c;
+        int advance;
+    } unassigned[] = {{0x0378, 8}, {0x10C6, 8}, {0x1249, 16}, {0x10FFFF, 16}};
+    for (const auto& u : unassigned) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(u.c));
+        // Drawn first, so that g holds a picture which the missing character has to clear.
+        ASSERT_EQ(face->UnicodeGlyph(U'A', GlyphFormat::kMono, &g), GlyphResult::kOk);
+        ASSERT_GT(g.width, 0);
+        EXPECT_EQ(face->UnicodeGlyph(u.c, GlyphFormat::kMono, &g), GlyphResult::kMissing);
+        EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.height, 0);
+        EXPECT_TRUE(g.levels.empty());
+        EXPECT_EQ(g.advance, u.advance);
+    }
     auto bold = Open("ＭＳ ゴシック", 16, 600);
     GlyphImage thin, thick;
     face->Glyph('l', GlyphFormat::kGray17, &thin);
